In the download dialog, clicking a column header does something only on the tick column. Clicks on Filename, Date, Start Time, End Time or Size(KB) are ignored, so finding the largest or latest recording in a long list means reading all of it. A click on one of those headers should order that pane's rows by that column, and a second click should reverse the order. The header should show which order applies. Ticks stay with their files, and files download in the order shown. Until a header is clicked, the initial order stays as it is today.

LISTVIEW_channel1ColumnClick returns at once unless the column is cTick, so a click on any other header is dropped. The header is clickable for all its columns, because makeList calls setSectionsClickable(true) for the whole header. The user therefore gets headers that look active, but five of the six do nothing. The only ordering is the one sortList applies, by date text and then by name ignoring case, and markCurrentFile asks for it only when it finds the playing file.

I want the click handler to sort as well as tick. Qt's own setSortingEnabled looks like the shortest route, but it compares the displayed text of a column. That is wrong for Size(KB), where "1200" sorts before "900" as text. It is also wrong for Start Time around midnight, where "00:01:00" sorts before "23:58:00" although it belongs to the next day. It would also keep re-sorting as rows arrive, which changes today's initial order.

The rows already carry what a correct comparison needs: size, start and duration are stored as numbers under kSizeRole, kStartRole and kDurationRole on the name column. I add a small comparison, rowBefore, that uses those numbers for the start, end and size columns, with the end being start plus duration. The name column compares its text ignoring case. Date, and the state before any click, keep the existing comparison of date followed by name. sortList stays the one place that takes rows out and puts them back.

Each list has to remember its chosen column and direction, and the class declaration should not change for this. sortList receives only the QTreeWidget, so I keep both values as dynamic properties on the list itself. An unset property reads as column 0, which is cTick, and that can stand for "no choice made" because the tick column never orders anything. With that value rowBefore falls through to the date and name comparison, ascending, so a list nobody has clicked sorts exactly as it does now.

The header's sort indicator looks like a ready-made place for this state, but it is not reliable. Qt moves the indicator on a real click of any clickable section before sectionClicked is raised, and that includes the tick column. A direct call to the handler, which the dialog's tests make, does not move it. So I treat the indicator as output only: the handler sets it from the properties after either kind of click. I turn its display on at the first sort, so nothing appears in the header before then.

Take a pane with file A of 900000 bytes followed by file B of 1200000 bytes. Today a click on column 5 returns early and the order stays A, B. With the new handler the first click stores column 5 ascending and gives A, B, and the second click stores descending and gives B, A. For midnight, take one row that starts at 23:58:00 and another that starts three minutes later at 00:01:00. A first click on column 3 puts the 23:58:00 row first, because its start number is smaller.

Descending order swaps the two arguments of rowBefore instead of negating its result. Negating would make equal rows each come before the other, which is not a valid ordering for std::stable_sort. With the swap, rows with equal keys keep their relative order in both directions. Moving the QTreeWidgetItem objects also keeps their check states, and sortList already selects the current row again afterwards.

One case needs care while lists are still arriving. markCurrentFile enables the tabs as soon as pane 1's playing file is found, so a user can sort another pane before its listing is complete. Around midnight a pane is listed by two requests, so rows of the second reply would then land below the sorted ones. If the playing file is present, the existing call to sortList puts them right. If it is not, markCurrentFile currently leaves the rows alone, so it now also sorts when a column has been chosen.

The downloads should follow the order on screen. Save probably copies the rows from each pane's list from top to bottom, so the new order should carry over without further work, but that still has to be checked. The comments that say only the tick column acts, and that describe the single fixed order, have to change along with the code.

The existing tests call the handler with pane 1 and column 2, then with column 0. The first call now sorts by date and name but still ticks nothing, and the second still ticks every row of the pane. A new test should pin down numeric size order, start order across midnight, reversal on the second click, and a fresh ascending order when another column is chosen. It should also check that ticks follow their rows, and that clicking the tick column leaves both the row order and the indicator's column as they were.

@@ -7,7 +7,8 @@
  * the folders of the first acceptable row, and then downloads ticked rows one at a time: startFile
  * hands one item to RecordingDownload, fileEnded moves on through nextFile, and leave stops
  * whatever is running. Control and download events are handled through zero-delay timers, after
- * the callback that raised them has returned.
+ * the callback that raised them has returned. A click on a column header other than the tick
+ * column orders that pane's rows by the column, and Save downloads them in the order shown.
  */
 #include "forms/playback/download_dialog.h"
 
@@ -61,7 +62,39 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The headers stay clickable so that a click on the tick column can tick a whole pane.
+// The order the user chose by a header click, kept as properties of the list. A list without them
+// reads as column cTick, ascending, which stands for no choice.
+constexpr char kSortColumn[] = "sortColumn";
+constexpr char kSortDescending[] = "sortDescending";
+
+// True when a comes before b in ascending order of the column. Start, end and size compare the
+// stored numbers, so times on both sides of midnight and sizes of different lengths order rightly;
+// the date column, and no choice, order by date text and then by name ignoring case.
+bool rowBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
+    const auto startOf = [](const QTreeWidgetItem* row) {
+        return row->data(cName, kStartRole).toLongLong();
+    };
+    const auto endOf = [&startOf](const QTreeWidgetItem* row) {
+        return startOf(row) + row->data(cName, kDurationRole).toLongLong();
+    };
+    switch (column) {
+        case cName:
+            return QString::compare(a->text(cName), b->text(cName), Qt::CaseInsensitive) < 0;
+        case cStart:
+            return startOf(a) < startOf(b);
+        case cEnd:
+            return endOf(a) < endOf(b);
+        case cSize:
+            return a->data(cName, kSizeRole).toULongLong() <
+                   b->data(cName, kSizeRole).toULongLong();
+        default:
+            return QString::compare(a->text(cDate) + a->text(cName),
+                                    b->text(cDate) + b->text(cName), Qt::CaseInsensitive) < 0;
+    }
+}
+
+// The headers stay clickable so that a click on the tick column can tick a whole pane and a click
+// on another column can order it.
 QTreeWidget* makeList(QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setColumnCount(6);
@@ -326,8 +359,9 @@
 }
 
 // Only the first row named like the pane's playing file is ticked and selected, and the list is
-// sorted only when such a row exists; otherwise the rows stay in arrival order. For pane 1,
-// finding the row also enables the tabs and gives the list focus.
+// sorted only when such a row exists or the user has already chosen a column; otherwise the rows
+// stay in arrival order. For pane 1, finding the row also enables the tabs and gives the list
+// focus.
 void TFORM_Download::markCurrentFile(int pane) {
     QTreeWidget* view = LISTVIEW_channel[pane - 1];
     const QString current = QString::fromStdString(setup_.currentFiles[pane - 1]);
@@ -344,19 +378,23 @@
         sortList(view);
         return;
     }
-}
-
-// The rows are taken out, ordered by date text and then by name ignoring case, and put back; the
-// stable sort keeps arrival order for equal keys, and the current row is selected again
+    // Rows that arrived after a header click still have to take their places.
+    if (view->property(kSortColumn).toInt() != cTick) sortList(view);
+}
+
+// The rows are taken out, put in the order chosen for the list (see rowBefore) and put back; the
+// stable sort keeps the present order for equal keys, and the current row is selected again
 // afterwards.
 void TFORM_Download::sortList(QTreeWidget* list) {
+    const int column = list->property(kSortColumn).toInt();
+    const bool descending = list->property(kSortDescending).toBool();
     QTreeWidgetItem* current = list->currentItem();
     std::vector<QTreeWidgetItem*> items;
     while (list->topLevelItemCount() > 0) items.push_back(list->takeTopLevelItem(0));
-    std::stable_sort(items.begin(), items.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return QString::compare(a->text(cDate) + a->text(cName), b->text(cDate) + b->text(cName),
-                                Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(items.begin(), items.end(),
+                     [column, descending](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+                         return descending ? rowBefore(b, a, column) : rowBefore(a, b, column);
+                     });
     for (auto* item : items) list->addTopLevelItem(item);
     if (current) {
         list->setCurrentItem(current);
@@ -364,12 +402,26 @@
     }
 }
 
-// Only a click on the tick column acts, and it ticks every row of the pane; it never unticks.
+// A click on the tick column ticks every row of the pane; it never unticks. A click on another
+// column orders the pane's rows by it, ascending first and reversed by each further click on it.
 void TFORM_Download::LISTVIEW_channel1ColumnClick(int pane, int column) {
-    if (column != cTick || pane < 1 || pane > kPaneCount) return;
+    if (column < cTick || column > cSize || pane < 1 || pane > kPaneCount) return;
     QTreeWidget* view = LISTVIEW_channel[pane - 1];
-    for (int r = 0; r < view->topLevelItemCount(); ++r)
-        view->topLevelItem(r)->setCheckState(cTick, Qt::Checked);
+    if (column == cTick) {
+        for (int r = 0; r < view->topLevelItemCount(); ++r)
+            view->topLevelItem(r)->setCheckState(cTick, Qt::Checked);
+    } else {
+        const bool again = view->property(kSortColumn).toInt() == column;
+        view->setProperty(kSortDescending, again && !view->property(kSortDescending).toBool());
+        view->setProperty(kSortColumn, column);
+        sortList(view);
+        view->header()->setSortIndicatorShown(true);
+    }
+    // The header moves its indicator on every click, the tick column's too: set it to the order
+    // the rows really have.
+    view->header()->setSortIndicator(
+        view->property(kSortColumn).toInt(),
+        view->property(kSortDescending).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void TFORM_Download::BUTTON_SelAllClick() {
